In the crash log packer, the code that turns a block into a record takes a zlib stream that must already have been started. That rule exists only in a comment, and packing a dump and encoding a single record each repeat the start-up check in their own way. The sizes of a record's two length fields are also scattered through that code as bare 8s and 4s. Make the compression state and record encoding one unit that cannot be misused unstarted, and give the prefix sizes a single definition. Record bytes, return values and failure behaviour must stay the same.

The awkward part here is the contract between `Deflater` and `encodeWith()`. `Deflater` is a struct with public `stream` and `ready` members and a separate `start()`, and `encodeWith()` is a free function that reaches into `d.stream` on nearly every line. The comment above it says that it needs a started `Deflater`, but the function never looks at `ready`. A caller who forgets `start()` gets no help from the type, only from that comment.

Both callers therefore carry the same knowledge. `encodeRecord()` declares a `Deflater` and then writes a conditional expression that either encodes or yields 0. `pack()` declares one and returns false if `start()` does. These are two forms of one rule, and any further caller would have to write a third.

The second thing I want to fix is the record prefix. `encodeWith()` checks `capacity < 8`, writes output at `out + 8`, passes `capacity - 8` to zlib, computes `4 + d.stream.total_out`, places the second length at `out + 4` and returns `4 + block`. These numbers all describe two 32-bit length fields, yet one has to work out each time which 4 means the field that is counted and which means the one that is not.

My plan is to turn the struct into a class, `RecordEncoder`, whose constructor does what `start()` does now and whose `encode()` member replaces `encodeWith()`. The stream and the flag become private. Once construction and start-up are the same step, no encoder can exist that nobody tried to start, and the only remaining case is one whose `deflateInit` failed. `encode()` handles that case itself by checking `m_ready` first and returning 0, which is already its answer for every other failure.

With that in place `encodeRecord()` shrinks to one expression on a temporary `RecordEncoder`. The temporary lives until the end of the full expression, so `encode()` has finished and its result is known before the destructor calls `deflateEnd`. If zlib cannot initialise, the caller still gets 0, now from the check inside `encode()` instead of from the conditional.

In `pack()` I keep an explicit check through `ready()`, although `encode()` would also fail. Without it, a failed start-up would surface only after the first block has been read, and an empty dump would never reach `encode()` at all: `readFull` returns 0 and `pack()` answers true. Today the same situation returns false before anything is read. That difference is small, but a tidy-up should not introduce it, so the check stays ahead of the loop.

For the numbers I introduce `kLengthBytes`, which is 4, and `kPrefixBytes`, which is twice that. I also compute the whole record size first and derive the stored length from it as `record - kLengthBytes`. Take a block of 1024 bytes that compresses to 300. The present lines set `block` to 304, store 304 and 1024, and return 308. The new lines set `record` to 308, store 308 minus 4, which is 304, then 1024, and return 308. The bytes and the return value are identical.

The limits must also keep their exact edges. A capacity of 7 is refused today because 7 is less than 8, and it is still refused against `kPrefixBytes`. A capacity of 8 passes that test both ways and leaves zlib no output space, so `deflate` cannot reach `Z_STREAM_END` and the result is 0. A size above `CrashLogPacker::kBlockBytes` still yields 0, which the existing test for an oversized buffer expects. I split `deflateReset` into its own condition only because the combined line would become too long, and it still runs after the cheaper checks.

The arena is the part that needs care. `start()` sets `g_arenaUsed` to 0 before it initialises zlib, and the constructor does so in the same order. So constructing a second encoder while the first is alive would let zlib overwrite the first one's state. This restriction exists today and remains, because removing it would take a second arena or some ownership tracking, which a crash handler does not need. What I can do cheaply is delete the copy operations, since a copied `z_stream` would share its internal state with the source and both destructors would call `deflateEnd` on it.

I considered keeping the free function and merely adding a check of `d.ready` to it. That would cover the unstarted case, but it would leave the two-step start-up and the public members in place, and `encodeRecord()` would still have to call `start()`. I also considered a shared helper that creates the stream and encodes one block, but `pack()` must keep one stream across its blocks, so such a helper would serve only `encodeRecord()`. A class with a constructor fits both uses, and the struct already has the matching destructor.

Several comments mention `start()`, `encodeWith()` or `Deflater` by name and would become false. The overview at the top has to name `RecordEncoder::encode()` and the constructor, the remark in `arenaAlloc` has to say that the encoder is then not ready, and the one above `arenaFree` has to say that a new encoder reclaims the arena. The comment on `encodeRecord()` about emptying the shared arena stays correct, because the temporary does exactly that. Nothing outside needs to follow, since `CMiniDumper.cpp` and the tests use only `pack()` and `encodeRecord()`, whose signatures do not move.

A test should pin down the record layout from outside. The little-endian length at the start plus 4 should equal the value that `encodeRecord()` returns, and the big-endian length behind it should equal the input size. Encoding the same bytes twice in a row should give the same record, which shows that each new encoder starts from an empty arena. A capacity of 7 should give 0. It would also be useful to compare the first record that `pack()` writes with what `encodeRecord()` gives for the same block, because that ties the reused stream to the fresh one.

@@ -1,8 +1,8 @@
 /*
  * Compresses a dump into length-prefixed records without touching the heap. pack() reads block
- * after block and passes each through encodeWith(), which resets one zlib stream instead of
- * building a new one. That stream takes its memory from the static g_arena, which
- * Deflater::start() empties, so only one Deflater may be in use at a time.
+ * after block and passes each to RecordEncoder::encode(), which resets one zlib stream instead
+ * of building a new one. That stream takes its memory from the static g_arena, which the
+ * RecordEncoder constructor empties, so only one RecordEncoder may be in use at a time.
  */
 #include "CrashLogPacker.h"
 
@@ -22,7 +22,7 @@
 voidpf arenaAlloc(voidpf, uInt items, uInt size)
 {
     // Rounds up to 16 so that the next piece stays aligned: 100 bytes take 112. Returning Z_NULL
-    // makes deflateInit fail, and start() then reports false.
+    // makes deflateInit fail, and the RecordEncoder is then not ready.
     const size_t bytes = (size_t(items) * size + 15) & ~size_t(15);
     if (bytes > kArenaBytes - g_arenaUsed)
         return Z_NULL;
@@ -31,29 +31,34 @@
     return p;
 }
 
-// Single pieces are never given back; start() reclaims the whole arena at once.
+// Single pieces are never given back; a new RecordEncoder reclaims the whole arena at once.
 void arenaFree(voidpf, voidpf) {}
 
-// The stream that every record of one pack reuses (deflateReset between blocks).
-struct Deflater
+// Owns the stream that every record of one pack reuses (deflateReset between blocks).
+class RecordEncoder
 {
-    z_stream stream{};
-    bool ready = false;
-
-    bool start()
+public:
+    RecordEncoder()
     {
         g_arenaUsed = 0;
-        stream = z_stream();
-        stream.zalloc = arenaAlloc;
-        stream.zfree = arenaFree;
-        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
-        return ready;
+        m_stream.zalloc = arenaAlloc;
+        m_stream.zfree = arenaFree;
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
     }
-    ~Deflater()
+    ~RecordEncoder()
     {
-        if (ready)
-            deflateEnd(&stream);
+        if (m_ready)
+            deflateEnd(&m_stream);
     }
+    RecordEncoder(const RecordEncoder&) = delete;
+    RecordEncoder& operator=(const RecordEncoder&) = delete;
+
+    bool ready() const { return m_ready; }
+    size_t encode(const void* data, size_t size, unsigned char* out, size_t capacity);
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
 };
 
 void putLe32(unsigned char* p, uint32_t v)
@@ -72,24 +77,29 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Needs a started Deflater. The compressed data goes behind 8 bytes kept for the two lengths. With
-// 300 compressed bytes the first length is 304, as it counts the second length field but not
-// itself, and the result is 308. Any end other than Z_STREAM_END means the record is incomplete,
-// so 0 is returned.
-size_t encodeWith(Deflater& d, const void* data, size_t size, unsigned char* out, size_t capacity)
+// A record starts with two 32-bit lengths; the compressed data follows them.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kPrefixBytes = 2 * kLengthBytes;
+
+// Answers the size of the whole record. With 300 compressed bytes that is 308, and the first
+// length is 304, as it counts the second length field but not itself. Any end other than
+// Z_STREAM_END means the record is incomplete, so 0 is returned, as for an encoder not ready.
+size_t RecordEncoder::encode(const void* data, size_t size, unsigned char* out, size_t capacity)
 {
-    if (size > CrashLogPacker::kBlockBytes || capacity < 8 || deflateReset(&d.stream) != Z_OK)
+    if (!m_ready || size > CrashLogPacker::kBlockBytes || capacity < kPrefixBytes)
         return 0;
-    d.stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    d.stream.avail_in = uInt(size);
-    d.stream.next_out = out + 8;
-    d.stream.avail_out = uInt(capacity - 8);
-    if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
+    if (deflateReset(&m_stream) != Z_OK)
         return 0;
-    const size_t block = 4 + d.stream.total_out;
-    putLe32(out, uint32_t(block));
-    putBe32(out + 4, uint32_t(size));
-    return 4 + block;
+    m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    m_stream.avail_in = uInt(size);
+    m_stream.next_out = out + kPrefixBytes;
+    m_stream.avail_out = uInt(capacity - kPrefixBytes);
+    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        return 0;
+    const size_t record = kPrefixBytes + m_stream.total_out;
+    putLe32(out, uint32_t(record - kLengthBytes));
+    putBe32(out + kLengthBytes, uint32_t(size));
+    return record;
 }
 
 } // namespace
@@ -97,16 +107,15 @@
 // Starts its own stream and thereby empties the shared arena, so it must not run during pack().
 size_t CrashLogPacker::encodeRecord(const void* data, size_t size, unsigned char* out, size_t capacity)
 {
-    Deflater d;
-    return d.start() ? encodeWith(d, data, size, out, capacity) : 0;
+    return RecordEncoder().encode(data, size, out, capacity);
 }
 
 bool CrashLogPacker::pack(int dumpFd, int logFd)
 {
     static unsigned char block[kBlockBytes];
     static unsigned char record[kMaxRecordBytes];
-    Deflater d;
-    if (!d.start())
+    RecordEncoder encoder;
+    if (!encoder.ready())
         return false;
     for (;;) {
         const long n = SignalSafe::readFull(dumpFd, block, kBlockBytes);
@@ -114,7 +123,7 @@
             return false;
         if (n == 0)
             return true;
-        const size_t bytes = encodeWith(d, block, size_t(n), record, sizeof record);
+        const size_t bytes = encoder.encode(block, size_t(n), record, sizeof record);
         if (bytes == 0 || !SignalSafe::writeAll(logFd, record, bytes))
             return false;
         // A short block marks the end: 2500 bytes give blocks of 1024, 1024 and 452. A dump of
